The parental gate can ask a grown-up for a number that is nowhere on its keypad. This happens when an entry in the key list has no image, or when a digit has no picture. An adult who reads the instruction correctly then cannot answer it. With no usable keys, the sentence breaks off after "tap the numbers".

Tasks should use only digits that a key really shows, and a tap on a key without a digit should not count. If nothing can be asked, the panel and the log should say so. Empty list entries should be reported at startup. A complete keypad must behave as before.

The gate is only useful if an adult who reads the instruction can answer it. NewTask does not guarantee that today. It decides which digits are on the keypad from keys.size() and the ten digits alone, and only afterwards looks at whether each key exists and whether its digit has a picture. By then keyDigits_ is already filled, and the task is picked from a copy of it.

The first hole is a null entry in keys. The loop does `if (!key) continue;`, so nothing is drawn for that place, but its digit stays in keyDigits_ and therefore in the pool. With ten entries of which one is null, and three numbers per task, three tasks in ten ask for a digit that no key displays.

The second hole is the picture. The sprite is set only when the digit is below digitSprites.size(), yet the key is made active either way. A key whose digit lies beyond the list keeps whatever sprite it had, which can be another digit from an earlier round. If the list is long enough but holds a null pointer, the key gets a null sprite, which Image draws as a plain rectangle. In both cases the digit can still be asked for.

The third case is the extreme one. With an empty keys list the pool is empty, the picking loop ends at once, and the instruction reads "For grown-ups: tap the numbers ." The panel is up with a task that has no answer, and the info line from OpenLink announces numbers that do not exist.

One remedy would be to refuse to run a gate with any fault in its lists. That is too harsh, because nine good keys are plenty for a three-number task. Another would be to leave keyDigits_ alone and filter only the pool. That would keep the task answerable, but a key without a picture would still be displayed with a stale or blank face, and a digit would be wasted on a key that is not there. I prefer to deal digits correctly in the first place, so that the keypad and the task come from the same facts.

So the order of the steps changes. PicturedDigits collects the digits that have a non-null picture, Shuffle puts them in a fresh order, and DealDigits hands them out in list order to keys with a live image. Every other place in keyDigits_ holds kNoDigit, which is -1. The vector keeps one slot per entry of keys, because KeyPressed receives the key's place in that list, and compacting it would make each tap after a gap report the wrong digit.

Take ten entries with keys[4] null, and a shuffle that yields 3 8 0 5 7 1 9 2 6 4. Today the digit 7 goes to place 4 and is never drawn, so a task of 8, 7, 2 cannot be answered from the panel. With the new dealing, places 0 to 3 get 3 8 0 5, place 4 gets -1, and places 5 to 9 get 7 1 9 2 6. The digit 4 is left over, so it is neither displayed nor asked for, and 8, 7, 2 becomes answerable.

Now take ten live keys but only nine pictures, for 0 to 8. Today 9 is still dealt to some key, which stays active without getting a new picture. Under the new lines only nine digits exist to be dealt, so the first nine keys display them and the tenth is hidden through the same setActive call that already hides surplus keys. The number nine cannot appear in the instruction.

The random draws need care, since GateDraws is a stream that follows the seed, and a complete setup should replay exactly. With ten pictures and ten live keys, PicturedDigits returns 0 to 9 in ascending order, which is the same starting vector as today. Shuffle uses the same loop and the same ranges, and PickTask draws from a pool in the same key order with the same clamp on digitCount. The keypad and the tasks therefore match today's for a given seed. The result also stays the same when there are fewer than ten keys and all of them are live, because the surplus digits simply go undealt.

PickTask removes the kNoDigit slots from its copy of the pool before it computes the count. That matters because the clamp uses pool.size(), and counting empty slots would allow a -1 into the task, which would then index kDigitWords out of range. If fewer usable digits remain than digitCount asks for, the task gets shorter, as it already does when the pool is small.

When no digit can be dealt at all, I keep the panel open instead of hiding it. OpenLink has already activated it, and the main menu calls Close when back is pressed while the gate is asking, so the adult still has a way out. A tap on a link that visibly does nothing would be more confusing than a sentence saying that the link cannot be opened here. NewTask writes the error line, so it covers every path that asks for numbers, and OpenLink writes its "tap ... to open" line only when there is a task.

KeyPressed needs one more condition. Its bounds check compares key with keyDigits_.size(), which will now equal keys.size() even when some keys are hidden. Without a test for kNoDigit, a call for a hidden key would probably enter -1 as a tapped number. Such a call now ends in the existing "no key" error. One difference is visible to callers: a place whose image reference is null counts as no key, whereas today its unseen digit is accepted.

Awake already reports a digitSprites list of the wrong length, and I keep that message word for word. It does not notice a list of the right length with a null in it, or a null key. Since the gate now works around those faults quietly, the scene's author should hear about them, so Awake names the empty places in both lists. The places are counted from zero, which for digitSprites is also the digit itself.

A test should pin down three setups. With one null key, over many seeds, each number in the task must match the sprite of some active key. With a null or missing picture, that digit must never be in the instruction, and no active key may lack a picture. With no usable key, the panel must carry the new sentence, the log must hold the error, and KeyPressed must open nothing. A further case with a complete keypad and a fixed seed should compare the key sprites and the instruction with the values the present code gives, because that is the promise most easily broken by reordering a draw.

@@ -15,6 +15,9 @@
 constexpr std::array<const char*, 10> kDigitWords = {"zero", "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
 
+// The digit of a key that shows none this time: it is hidden, or its image is gone.
+constexpr int kNoDigit = -1;
+
 // Whether and how often the gate is opened depends on the player; drawing its tasks from the
 // shared stream would change everything drawn after it, and a seed would no longer replay.
 eng::RandomStream& GateDraws() {
@@ -29,6 +32,53 @@
     s += std::to_string(d);
   }
   return s;
+}
+
+// The digits that have a picture, in ascending order: no other digit can be shown on a key.
+std::vector<int> PicturedDigits(const std::vector<const eng::Sprite*>& pictures) {
+  std::vector<int> digits;
+  for (size_t d = 0; d < std::min(pictures.size(), kDigitWords.size()); ++d)
+    if (pictures[d]) digits.push_back(static_cast<int>(d));
+  return digits;
+}
+
+// Fisher-Yates, on the gate's own stream.
+void Shuffle(std::vector<int>& digits) {
+  for (int i = static_cast<int>(digits.size()) - 1; i > 0; --i)
+    std::swap(digits[i], digits[GateDraws().Range(0, i + 1)]);
+}
+
+// One digit for each key that has an image, in list order, until the digits run out. The
+// result has a place for every key, because KeyPressed is told the key's place in the list.
+std::vector<int> DealDigits(const std::vector<eng::Ref<eng::Image>>& keys, const std::vector<int>& digits) {
+  std::vector<int> dealt(keys.size(), kNoDigit);
+  size_t next = 0;
+  for (size_t k = 0; k < keys.size() && next < digits.size(); ++k)
+    if (keys[k].get()) dealt[k] = digits[next++];
+  return dealt;
+}
+
+// Different digits from those the keys show; fewer than wanted when the keys show fewer.
+std::vector<int> PickTask(std::vector<int> pool, int wanted) {
+  std::erase(pool, kNoDigit);
+  std::vector<int> task;
+  int count = std::clamp(wanted, 1, std::max(1, static_cast<int>(pool.size())));
+  for (int i = 0; i < count && !pool.empty(); ++i) {
+    size_t pick = static_cast<size_t>(GateDraws().Range(0, static_cast<int>(pool.size())));
+    task.push_back(pool[pick]);
+    pool.erase(pool.begin() + static_cast<long>(pick));
+  }
+  return task;
+}
+
+std::string InstructionText(const std::vector<int>& task) {
+  if (task.empty()) return "For grown-ups: this link cannot be opened here.";
+  std::string words;
+  for (size_t i = 0; i < task.size(); ++i) {
+    if (i) words += ", ";
+    words += kDigitWords[static_cast<size_t>(task[i])];
+  }
+  return "For grown-ups: tap the numbers " + words + ".";
 }
 }  // namespace
 
@@ -50,9 +100,19 @@
 
 void ParentalGate::Awake() {
   current_ = this;
+  const std::string where = "ParentalGate on " + gameObject().path() + ": ";
   if (digitSprites.size() != kDigitWords.size())
-    eng::Log::Error("ParentalGate on " + gameObject().path() + ": digitSprites needs 10 pictures, has " +
-                    std::to_string(digitSprites.size()));
+    eng::Log::Error(where + "digitSprites needs 10 pictures, has " + std::to_string(digitSprites.size()));
+  // The tasks work around empty places in the lists; name them so the scene gets mended.
+  std::vector<int> noPicture;
+  for (size_t d = 0; d < digitSprites.size(); ++d)
+    if (!digitSprites[d]) noPicture.push_back(static_cast<int>(d));
+  if (!noPicture.empty())
+    eng::Log::Error(where + "digitSprites has no picture at " + DigitsText(noPicture));
+  std::vector<int> noImage;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (!keys[k].get()) noImage.push_back(static_cast<int>(k));
+  if (!noImage.empty()) eng::Log::Error(where + "keys has no image at " + DigitsText(noImage));
   Hide();
 }
 
@@ -81,42 +141,28 @@
   wrongAnswers_ = 0;
   if (auto* p = panel.get()) p->setActive(true);
   NewTask();
-  eng::Log::Info("Parental gate: tap " + DigitsText(task_) + " to open " + pending_);
+  if (!task_.empty())
+    eng::Log::Info("Parental gate: tap " + DigitsText(task_) + " to open " + pending_);
 }
 
 void ParentalGate::NewTask() {
   tapped_.clear();
-  keyDigits_.clear();
-  task_.clear();
-  // The digits in a fresh order over the keys (Fisher-Yates), then the task from the digits shown.
-  std::vector<int> digits(kDigitWords.size());
-  for (size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<int>(i);
-  for (int i = static_cast<int>(digits.size()) - 1; i > 0; --i)
-    std::swap(digits[i], digits[GateDraws().Range(0, i + 1)]);
-  size_t shown = std::min(keys.size(), digits.size());
-  keyDigits_.assign(digits.begin(), digits.begin() + static_cast<long>(shown));
+  // The digits in a fresh order over the keys, then the task from the digits shown: a number
+  // that is not on the keypad could not be tapped by anyone.
+  std::vector<int> digits = PicturedDigits(digitSprites);
+  Shuffle(digits);
+  keyDigits_ = DealDigits(keys, digits);
   for (size_t k = 0; k < keys.size(); ++k) {
     eng::Image* key = keys[k].get();
     if (!key) continue;
-    key->gameObject().setActive(k < shown);
-    if (k < shown && static_cast<size_t>(keyDigits_[k]) < digitSprites.size())
-      key->sprite = digitSprites[keyDigits_[k]];
-  }
-  std::vector<int> pool = keyDigits_;
-  int count = std::clamp(digitCount, 1, std::max(1, static_cast<int>(pool.size())));
-  for (int i = 0; i < count && !pool.empty(); ++i) {
-    size_t pick = static_cast<size_t>(GateDraws().Range(0, static_cast<int>(pool.size())));
-    task_.push_back(pool[pick]);
-    pool.erase(pool.begin() + static_cast<long>(pick));
-  }
-  if (auto* text = instruction.get()) {
-    std::string words;
-    for (size_t i = 0; i < task_.size(); ++i) {
-      if (i) words += ", ";
-      words += kDigitWords[static_cast<size_t>(task_[i])];
-    }
-    text->text = "For grown-ups: tap the numbers " + words + ".";
-  }
+    int digit = keyDigits_[k];
+    key->gameObject().setActive(digit != kNoDigit);
+    if (digit != kNoDigit) key->sprite = digitSprites[static_cast<size_t>(digit)];
+  }
+  task_ = PickTask(keyDigits_, digitCount);
+  // The panel stays up without a task, to say why the link does not open; closing it still works.
+  if (task_.empty()) eng::Log::Error("Parental gate: no key can show a digit, " + pending_ + " cannot be opened");
+  if (auto* text = instruction.get()) text->text = InstructionText(task_);
   ShowEntry();
 }
 
@@ -124,7 +170,8 @@
   // Only a grown-up's taps on a shown, focused window count.
   eng::Engine* engine = eng::Engine::Current();
   if (!asking() || !engine || !engine->hasFocus()) return;
-  if (key < 0 || static_cast<size_t>(key) >= keyDigits_.size() || task_.empty()) {
+  if (key < 0 || static_cast<size_t>(key) >= keyDigits_.size() ||
+      keyDigits_[static_cast<size_t>(key)] == kNoDigit || task_.empty()) {
     eng::Log::Error("Parental gate: no key " + std::to_string(key));
     return;
   }
